Streams that are aimed at one of our own chain nodes should not count as pinned to some other device. Today that works only when the "target.object" metadata holds the node's name. If the metadata gives the serial or global id of a chain node in the graph, or if the stream's own target properties or its saved device point at a chain node, the stream is judged pinned elsewhere. The equaliser then gives it back or never takes it, although the user picked the equaliser itself. Pins to real devices must keep their present meaning.

The judgement sits in `pinnedElsewhere`. It copies `stream.metadataObject` and drops the copy when `ownTarget` accepts it, so a key that we wrote ourselves does not count as the user's choice. `ownTarget` only sees the text of the value, and what it recognises are the names of the chain's nodes. No other source gets that treatment: `stream.metadataNode`, `stream.propertyObject` and `stream.propertyNode` go straight to `targetNode` and are compared with `graph.sink`, and a saved device ends in a plain `return true`.

A target can also be a number. "target.object" may hold a serial and "target.node" a global id, and mixers probably write one of these when the user picks a device from a list. If the user picks the chain's node there, the value is a number that `ownTarget` rejects. The lookup then finds a node that is not the sink, and the stream counts as pinned elsewhere. The session manager probably also saves that node's name as the stream's device, so the saved-device check can block the stream later as well.

Take a chain node with id 57 and serial "157", and a name that `ownTarget` accepts, while the sink is node 41. A stream in the running chain, with the sink still the default, has `metadataObject` "157". Today `decide` sees a value that is not one of our names and answers `giveBack`. Once the value is resolved to node 57 and that node's name is tested, the answer is `leave`, provided no other key pins the stream elsewhere. With "141", the serial of node 41, the answer stays `giveBack`, because someone really wrote a device over ours.

The second example is a stream on the default sink that is not in the chain, has no target keys, and has `savedTarget` set to the chain node's name. With `restoreTarget` true and `pinLifted` false, `pinnedElsewhere` returns true today, so `decide` leaves the stream alone even while the chain runs. If the saved name is tested with `ownTarget`, the function returns false and `decide` answers `move`. The existing comment worries about losing a saved record by moving the stream. That does not matter here, because the record names our own node and not a device that the user would want restored.

I could make `ownTarget` itself understand numbers, but it takes only a value and has no graph to look in. The backend also calls it on bare names and metadata values, so its signature and meaning have to stay. A local helper, `chainTarget`, fits better: it accepts what `ownTarget` accepts, and otherwise resolves the value with `targetNode` and tests the name of the node it finds. It needs the same flag that separates serials from ids, so that "57" under "target.object" is not mistaken for the global id.

A second helper, `foreignTarget`, returns an optional target unless it is one of ours. All four keys pass through it, and the order of precedence stays: metadata before properties, and the object key before the node key in each pair. When the object key is ours, the node key beside it is considered next, which is already what happens in the metadata when the object key holds our name. I apply the same rule to the properties instead of inventing a different one for them.

`decide` needs its own adjustment. It tests `metadataObject` before it calls `pinnedElsewhere`, so changing only the latter would still give back a stream whose key holds the chain node's serial. The value "-1" is safe in both places: it is not the name of a chain node, so `foreignTarget` keeps it and the existing comparison still reads it as following the default.

One limit follows from resolving numbers through the graph. Once a chain node is gone, its serial leads nowhere, and the stream is judged as pinned to a missing device, as today. Names do not have this problem. I should also check what the backend does with a numeric key when it gives a stream back, since it tests that key with `ownTarget`. It probably leaves such a key in place, and that code is not affected here.

Tests should add a chain node to the graph and cover its serial in `metadataObject` and its id in `metadataNode` for a stream in the chain, expecting `leave`. For a stream on the sink, the node's name in `propertyObject` and in `savedTarget` should give `move`, with `wanted` true and `declined` false. Beside these belong the contrasting cases: another device's serial still causes `giveBack`, a saved ordinary device still blocks the move, and the chain node's id written as a "target.object" value is not taken for its serial.

@@ -1,4 +1,6 @@
 #include "pipewire/StreamRouting.h"
+
+#include <algorithm>
 
 namespace StreamRouting {
 
@@ -23,20 +25,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether a target names a node of our chains: by its name, or by the serial or global id of
+// one in the graph, as when the user picks that node in a mixer.
+bool chainTarget(const Graph& graph, const QByteArray& value, bool serial) {
+    if (ownTarget(value)) return true;
+    const std::optional<std::uint32_t> id = targetNode(graph, value, serial);
+    return id && std::any_of(graph.nodes.begin(), graph.nodes.end(), [&id](const Node& node) {
+        return node.id == *id && ownTarget(node.name.toUtf8());
+    });
+}
+
+// The target, unless it is a node of our chains: that one pins the stream to no other device.
+std::optional<QByteArray> foreignTarget(const Graph& graph,
+                                        const std::optional<QByteArray>& value, bool serial) {
+    if (value && chainTarget(graph, *value, serial)) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 bool pinnedElsewhere(const Stream& stream, const Graph& graph) {
-    std::optional<QByteArray> object = stream.metadataObject;
-    if (object && ownTarget(*object)) object.reset();
+    const auto object = foreignTarget(graph, stream.metadataObject, true);
+    const auto node = foreignTarget(graph, stream.metadataNode, false);
     // A key of the stream's own in the metadata decides: the session manager derives its saved
     // device from the key written last, so its state file only lags behind it.
-    if (object || stream.metadataNode) {
-        const QByteArray& pin = object ? *object : *stream.metadataNode;
+    if (object || node) {
+        const QByteArray& pin = object ? *object : *node;
         return pin != "-1" && targetNode(graph, pin, bool(object)) != graph.sink;
     }
     std::optional<std::pair<QByteArray, bool>> pin;
-    if (stream.propertyObject)
-        pin = std::pair(*stream.propertyObject, true);
-    else if (stream.propertyNode)
-        pin = std::pair(*stream.propertyNode, false);
+    if (const auto ownObject = foreignTarget(graph, stream.propertyObject, true))
+        pin = std::pair(*ownObject, true);
+    else if (const auto ownNode = foreignTarget(graph, stream.propertyNode, false))
+        pin = std::pair(*ownNode, false);
     if (pin && pin->first != "-1" && targetNode(graph, pin->first, pin->second) != graph.sink)
         return true;
     // A stream we moved has no saved device of its own any more: our key cleared it.
@@ -44,8 +67,9 @@
         return false;
     // Saved for another device, present or unplugged: the user's choice. Saved for the sink
     // itself without a key in the metadata: moving it would clear the record with nothing to
-    // derive it from again.
-    return true;
+    // derive it from again. Saved for a node of our chains: no other device, and no record
+    // worth keeping.
+    return !ownTarget(stream.savedTarget->toUtf8());
 }
 
 bool wanted(const Stream& stream, const Graph& graph) {
@@ -63,8 +87,9 @@
     if (stream.own) return Decision::leave;
     if (stream.inChain) {
         if (!chainRunning || !graph.sinkIsDefault) return Decision::giveBack;
-        // Someone wrote a device of their own over ours: their choice stands.
-        if (stream.metadataObject && !ownTarget(*stream.metadataObject))
+        // Someone wrote a device of their own over ours: their choice stands. The serial of a
+        // node of our chains is no such device.
+        if (stream.metadataObject && !chainTarget(graph, *stream.metadataObject, true))
             return Decision::giveBack;
         return pinnedElsewhere(stream, graph) ? Decision::giveBack : Decision::leave;
     }
